The block loop of the delay line is only tested one sample per call, with separate input and output. Effects may pass longer blocks and process them in place. Cover blocks that wrap the ring, fill it after a clear or outrun it, so that mistakes there do not go unnoticed.

The helper `step` runs one sample through write, read and advance, so it exercises the per-sample calls and never the block loop. `processBlock` is separate code for the same job: it holds both positions and the count of steps since the clear in locals, and it stores them back once the block ends. The header also promises that input and output may be one buffer. The existing block-loop coverage probably hands it a single sample at a time, in which case the locals never live longer than one iteration. A position that fails to wrap inside a block, or an input that is read after its slot has been overwritten, would then pass.

I prefer a small in-place helper next to `step` and a case of its own over stretching the clear test that ends just above `CopiedStateProducesTheSameOutput`. That test checks distances through `behind` after each step, which does not fit a call that handles many samples. The helper returns the input plus twice the delayed value, so swapped arguments to the combine function also show up. I compare with values computed from the index instead of a second line driven by `step`, because a fault shared by both paths would cancel out.

The line has a delay of 20 and a ring of 40. It first takes 33 NaN samples and is then cleared, so any stale sample that leaks makes the comparison fail. Block lengths of 25, 40 and 101 cover a ring that is still partly old, one that is filled exactly, and one that is passed more than twice.

With the ramp 1, 2, 3 and so on, sample 19 must give 20, because nothing delayed is audible yet, and sample 20 must give 21 + 2 * 1 = 23. In the block of 101, the last sample gives 101 + 2 * 81 = 263, the read index ends at 21 and the step count stays at 40. With `step` alone, the same ramp says nothing about these block results. The sums are small integers, so they are exact in both float and double.

@@ -18,6 +18,13 @@
     const T y = line.read();
     line.advance();
     return y;
+}
+
+// A whole block through the block loop, input and output in one buffer: x + 2 * delayed.
+template <typename T> void mixInPlace(DelayLine<T>& line, std::vector<T>& block)
+{
+    line.processBlock(block.data(), block.data(), static_cast<int32_t>(block.size()),
+                      [](T x, T delayed) { return x + T(2) * delayed; });
 }
 
 template <typename T> void expectInvariant(const DelayLine<T>& line)
@@ -210,6 +217,28 @@
     }
 }
 
+// Blocks after a clear that wrap the ring of 40, fill it exactly, and pass it more than twice.
+TYPED_TEST(DelayLineTyped, LongBlocksInPlaceKeepTheDelayAfterAClear)
+{
+    for (int32_t n : {25, 40, 101})
+    {
+        DelayLine<TypeParam> line(20, 44100.0f);
+        std::vector<TypeParam> block(33, std::numeric_limits<TypeParam>::quiet_NaN());
+        mixInPlace(line, block);
+        line.clear();
+        block.clear();
+        for (int32_t i = 0; i < n; ++i)
+            block.push_back(TypeParam(i + 1));
+        mixInPlace(line, block);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(block[static_cast<std::size_t>(i)], TypeParam(i + 1 + (i >= 20 ? 2 * (i - 19) : 0)))
+                << "block " << n << ", sample " << i;
+        EXPECT_EQ(line.getReadIndex(), n % 40);
+        EXPECT_EQ(line.getStepsSinceClear(), n < 40 ? n : 40);
+        expectInvariant(line);
+    }
+}
+
 TYPED_TEST(DelayLineTyped, CopiedStateProducesTheSameOutput)
 {
     DelayLine<TypeParam> a(37, 44100.0f);
